On the second page of the text import wizard, the columns to import are listed by name alone. When a file's header says little, such as "F2" or an abbreviation, the user cannot tell what a column holds without going back to the first page.

For the column selected in the list of columns to import, the second page should show a few distinct values taken from the early records of the file. It should say so when those records hold nothing for that column. Long values should be shortened so that they do not stretch the window.

The second page offers three lists: SourceFieldlist for the file's columns, DestinationFieldlist for the contract labels, and LinkList for the pairs already made. SourceFieldlist is a NewLabelList over m_sources, a QStringListModel, so each column appears only as one string, its name. The grid rows built in buildSecondPage hold the captions, the lists and the link buttons, and nothing there shows what a column contains.

That matters because the binding is a judgement about content. The first line of a file is written by whatever program produced it, and a name such as "F2" does not say whether the column holds a title, a date or an amount. The values are already in memory, since m_records holds the header first and the records after it, so the page only has to show a little of what the wizard knows.

I want one line of text directly under the two upper lists, for the selected source column. A tooltip on each entry would need a model that carries more than strings, and it would stay hidden until the user hovers over it. Putting values into the list entries themselves would be worse, because those strings are the column names that a link is made from. A separate label leaves the names alone.

The right moment to refresh the label is updateButtons. It already reads SelectedRow for LinkList and knows through `second` which page is shown. The selection changes of the lists probably all lead there, as do the commands that refill the lists, but I should check that. A dedicated connection to the selection model of SourceFieldlist would be less safe: resetting a string list model clears the selection without emitting selectionChanged, so a label fed only by that signal could keep describing a column that has just left the list.

The class declaration stays as it is, so the label has no member pointer. I give it an object name, as the other labels made with newLabel have, and updateButtons finds it with findChild. One constant holds that name for both uses, so the two cannot drift apart. The cost of the lookup is negligible next to a click.

Finding the values takes the position of the column name in the split header, then the field at that position in the following records. Records can be shorter than the header, so I use value() on the list of fields, which returns an empty string past the end. Empty values and repeats are skipped, because showing the same word three times tells the user no more than showing it once. If two columns share a name, indexOf picks the first of them, and the sample then describes that one for either entry.

The work has to be bounded, since updateButtons can run several times for one command and a file may hold many thousands of records. Scanning stops after three distinct values or after 50 records, whichever comes first. A column that is filled only further down is therefore reported as empty in the first records, and the message says exactly that rather than claiming that the whole column is empty.

Display needs some care too. A quoted value may contain line breaks, so simplified() turns it into one line, and anything longer than 40 characters is cut to 39 plus an ellipsis. The column name gets the same treatment. The label wraps its text, because an unwrapped QLabel would impose its full text width on the dialog, and it is set to plain text so that a value containing markup appears as it is written. The two-argument form of arg replaces both markers in one pass, so a "%2" inside a column name is harmless.

Take a file separated by semicolons with the records "Ref;F2", "12;Bail", "13;Bail" and "14;Vente". Today, selecting F2 shows only the entry "F2". With the label, the default text reads "Premières valeurs de « F2 » : Bail ; Vente", since the second "Bail" is a repeat. If the three records were "12;", "13;" and "14;", the text would be "La colonne « F2 » est vide dans les premiers enregistrements.". Both texts go through the catalogue lookup with keys of their own, so the French wording serves as the default like the wizard's other texts.

The link buttons and the lower list each move down one grid row to make room, and their order is unchanged. The enabling rules of the buttons also stay as they are. A test should select a column and check the text of Lab_Sample, including a repeated value, a record shorter than the header, a column empty in the first 50 records and a value of more than 40 characters. It should also check that the label is empty on the first page and when no source column is selected.

@@ -2,7 +2,8 @@
  * A two-page wizard that imports contracts from a delimited text file. On the first page the file
  * text is split into records with the chosen separator and shown both raw and as a grid. On the
  * second page the fields of the first record, taken as column names, are bound to the contract
- * labels of the current dossier. m_records, filled by separatorChanged, feeds both pages and the
+ * labels of the current dossier; a few values of the selected column are shown to tell what it
+ * holds. m_records, filled by separatorChanged, feeds both pages and the
  * import. Three string list models hold the unbound columns, the unbound labels and the links;
  * each link is kept as text and parsed back with LinkOfText when it is unbound or imported.
  */
@@ -60,6 +61,41 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The label of the second page that shows a few values of the selected column; updateButtons finds
+// it by this name.
+constexpr char SampleLabel[] = "Lab_Sample";
+// At most SampleCount values, looked for in the first SampledRecords records after the header, so
+// that a large file does not slow the selection down.
+constexpr int SampleCount = 3;
+constexpr int SampledRecords = 50;
+constexpr int SampleLength = 40;
+
+// The value on one line, cut to SampleLength characters.
+QString shortened(const QString& value) {
+    const QString line = value.simplified();
+    return line.size() > SampleLength ? line.left(SampleLength - 1) + QStringLiteral("…") : line;
+}
+
+// What the second page says of a column, which must be a field of the first record: its first
+// distinct values, empty ones left out. Of two columns with the same name, the first is read.
+QString sampleText(const QStringList& records, const QString& separator, const QString& column) {
+    const qsizetype index = exchange::SplitFields(records.first(), separator).indexOf(column);
+    const qsizetype last = std::min<qsizetype>(records.size() - 1, SampledRecords);
+    QStringList samples;
+    for (qsizetype row = 1; row <= last && samples.size() < SampleCount; ++row) {
+        // A record may have fewer fields than the header: value() is then empty.
+        const QString value = shortened(exchange::SplitFields(records.at(row), separator).value(index));
+        if (!value.isEmpty() && !samples.contains(value))
+            samples << value;
+    }
+    if (samples.isEmpty())
+        return text("SampleEmpty",
+                    QStringLiteral("La colonne « %1 » est vide dans les premiers enregistrements."))
+            .arg(shortened(column));
+    return text("SampleValues", QStringLiteral("Premières valeurs de « %1 » : %2"))
+        .arg(shortened(column), samples.join(QStringLiteral(" ; ")));
 }
 
 // maxLength caps what the user can type; the prefix and suffix fields use 10.
@@ -140,6 +176,10 @@
     SourceFieldlist = NewLabelList(page, "SourceFieldlist", m_sources);
     DestinationFieldlist = NewLabelList(page, "DestinationFieldlist", m_destinations);
     LinkList = NewLabelList(page, "LinkList", m_links);
+    // Plain text, since it shows what the file holds; wrapped, so that it never widens the window.
+    auto* sample = newLabel(page, SampleLabel, QString());
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
     Btn_Add = NewPlainButton(page, "Btn_Add", QStringLiteral("<< Lier >>"));
     Btn_Delete = NewPlainButton(page, "Btn_Delete", QStringLiteral("Supprimer"));
     Btn_DeleteAll = NewPlainButton(page, "Btn_DeleteAll", QStringLiteral("Effacer"));
@@ -172,10 +212,11 @@
     linkButtons->addStretch(1);
     linkButtons->addWidget(Btn_Delete);
     linkButtons->addWidget(Btn_DeleteAll);
-    lists->addLayout(linkButtons, 2, 0, 1, 2);
-    lists->addWidget(new QLabel(QStringLiteral("Liste des champs liés pour l'importation"), page), 3, 0, 1,
+    lists->addWidget(sample, 2, 0, 1, 2);
+    lists->addLayout(linkButtons, 3, 0, 1, 2);
+    lists->addWidget(new QLabel(QStringLiteral("Liste des champs liés pour l'importation"), page), 4, 0, 1,
                      2);
-    lists->addWidget(LinkList, 4, 0, 1, 2);
+    lists->addWidget(LinkList, 5, 0, 1, 2);
     auto* code = new QHBoxLayout;
     code->addWidget(Check_Code);
     code->addWidget(new QLabel(QStringLiteral("Préfixe"), page));
@@ -358,6 +399,12 @@
     Btn_Delete->setEnabled(SelectedRow(LinkList) >= 0);
     Btn_DeleteAll->setEnabled(m_links->rowCount() > 0);
     Btn_Ok->setEnabled(second && SelectedRow(LinkList) >= 0);
+    // The sample is refreshed here too: a refilled list loses its selection without a signal.
+    const int source = SelectedRow(SourceFieldlist);
+    findChild<QLabel*>(QString::fromLatin1(SampleLabel))
+        ->setText(second && source >= 0
+                      ? sampleText(m_records, separator(), m_sources->stringList().at(source))
+                      : QString());
 }
 
 // Cancelling the file choice returns false without opening the wizard. Otherwise, true means the
